Text drawn into an SVG picture can make the whole picture unreadable. XML has no place for most control characters or for bytes that are not valid UTF-8, yet such bytes in a drawn string go into the document as they are, and a conforming reader then rejects the file, lines and all. A single odd character in a label should not cost the user the picture. Such text should still be drawn, with the usual replacement character U+FFFD where something cannot be written, and its white cell should fit what is shown. Text that XML can hold must come out as it does today.

DrawText receives a std::string_view, so its type promises nothing about the bytes inside. The text element is built with Escape(text), and Escape goes through the string one char at a time to deal with the four characters that are markup in XML. Its comment says that UTF-8 text passes through whole, which is true and useful, but the same holds for bytes that are not UTF-8 at all and for control characters. The claim that the result fits element content is therefore too strong.

XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character there. It also excludes surrogates, U+FFFE and U+FFFF. The document declares itself as UTF-8, so a malformed sequence is an encoding error as well. Both kinds of fault are fatal to a conforming parser, which means that the user loses the complete picture and not just the one label. PictureWriter takes the result of GetSvg as the contents of the picture, so the fault probably goes unnoticed until somebody opens the saved file.

Take the three bytes 'A', 0x01, 'B'. At present the element content is exactly these three bytes, and the parser stops at 0x01. With the change, XmlCharLength returns 0 for 0x01, so XmlText writes the bytes EF BF BD in its place, and the element holds 'A', U+FFFD, 'B'. That is well-formed, and the reader can see that something stood between the two letters.

The second example is Latin-1 text that reaches DrawText unconverted: 'c', 'a', 'f', 0xE9. The present code writes 0xE9 directly before the closing tag. In UTF-8 that byte announces a three-byte sequence, but '<' is no continuation byte, so the document is malformed. In the new code 0xE9 is recognised as the start of three bytes while one byte is left, the length check fails, and the element holds "caf" followed by U+FFFD.

There is also a mismatch inside DrawText today. The white cell is measured on a QString made with QString::fromUtf8, which already turns malformed bytes into U+FFFD, while the text element receives the raw bytes. The measurement and the content come from two different readings of the same input. I therefore clean the text first, keep the result in strShown, and use it both for the QString and for the element. The cell is then measured on the characters that are written.

The nearest alternative is to write s back out as UTF-8, since QString has already repaired the malformed bytes. That solves half of the problem, because a character such as U+0001 is perfectly good in a QString and would still need a pass of its own. It would also send sound text through a conversion to UTF-16 and back, and fromUtf8 may drop a leading byte order mark on the way. Working on the bytes lets me copy each acceptable character unchanged, so I can see directly that sound text stays as it is.

Another option is to put the replacement inside Escape. I decide against it because the measurement needs the cleaned text before any escaping: measuring "&amp;" instead of "&" would make the cell too wide. Two steps with one job each are clearer. Escape keeps its behaviour, and its comment now states the condition under which its result fits. The font family, which also goes through Escape, comes from a QString through toStdString, so I leave it alone.

I prefer a visible mark to dropping the bytes. Dropping them would make 'A', 0x01, 'B' look like an ordinary "AB" and hide the fact that the input was odd. U+FFFD is the customary sign for this, and it is what fromUtf8 already uses for malformed input. How the window shows a control character probably depends on the font, so I do not claim that the picture matches it for such input.

XmlCharLength has to be strict, because checking the lead byte alone would let bad sequences through. It requires the announced number of bytes and checks that each following byte is a continuation byte. Then it compares the decoded value with the smallest value that needs this length, which rejects overlong forms such as C0 BC. The upper limit is 0x10FFFF, and the range 0xD800 to 0xDFFF is refused. For an ordinary "é", the bytes C3 A9, it decodes 0xE9, which is above the minimum 0x80, and returns 2.

When XmlCharLength returns 0, XmlText replaces one byte and tries again at the next one. A sequence cut off after two of its three bytes therefore gives two marks, and U+FFFE gives three. Grouping them into one mark would need a second rule for how far a broken sequence reaches. The simple rule cannot swallow a good character that follows a broken start: in E2 'x', the first byte becomes a mark and 'x' survives.

Tab, line feed and carriage return are legal in XML, so they pass through as before, and I do not try to lay out several lines here. An empty string gives an empty strShown, because the loop in XmlText ends at once, and the two elements are written as today. The mark contains none of the characters that Escape replaces, so the order of cleaning and then escaping is safe.

A test should draw the two example strings with TextOut and check that the document contains U+FFFD in the expected place and that an XML parser reads it to the end. It should also pin down an overlong sequence, an encoded surrogate, U+FFFF and a truncated sequence at the end of the string. For the other direction, "é", a four-byte character, a tab and "a<b&c" should produce the same text element as before. Since DrawText uses QFontMetrics, such a test needs a running Qt GUI application object, and it should not fix widths in pixels, as these depend on the installed font.

@@ -3,13 +3,21 @@
  * LineRaster and collect in m_strPath as long as the colour stays the same; a new colour, a text
  * or GetSvg closes that path through FlushPath. Flushing before anything else is added keeps the
  * order of drawing, which matters because later SVG elements cover earlier ones.
+ *
+ * Text may hold any bytes, but one that XML does not allow would make the whole document
+ * unreadable. XmlText puts a replacement character in its place before the text is measured and
+ * written.
  */
 #include "framework/qt/SvgDC.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/qt/LineRaster.h"
@@ -25,8 +33,52 @@
     return buf;
 }
 
-// The result fits both element content and double-quoted attributes. UTF-8 text passes through
-// whole, since no byte of a multi-byte character equals one of these four marks.
+// The number of bytes in the character that text, which must not be empty, begins with. The
+// result is 0 where no character allowed in XML 1.0 begins: at malformed UTF-8 (stray, cut off,
+// overlong, a surrogate or above U+10FFFF), at a control character below U+0020 other than tab,
+// line feed and carriage return, and at U+FFFE and U+FFFF.
+std::size_t XmlCharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x20)
+        return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // a smaller value would have fitted a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool bSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || bSurrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// For text of characters that XML allows (see XmlText), the result fits both element content and
+// double-quoted attributes. UTF-8 text passes through whole, since no byte of a multi-byte
+// character equals one of these four marks.
 std::string Escape(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -45,6 +97,23 @@
             break;
         default:
             out += c;
+        }
+    }
+    return out;
+}
+
+// The text with U+FFFD for each byte that belongs to no character allowed in XML. All other
+// characters are copied unchanged.
+std::string XmlText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = XmlCharLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return out;
@@ -86,7 +155,9 @@
     FlushPath();
     const QFont font = CQtDC::DefaultFont(false);
     const QFontMetrics fm(font);
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The cell is measured on the same characters that the text element gets.
+    const std::string strShown = XmlText(text);
+    const QString s = QString::fromUtf8(strShown.data(), static_cast<qsizetype>(strShown.size()));
     const std::string family = QFontInfo(font).family().toStdString();
     m_strBody += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
                  std::to_string(fm.horizontalAdvance(s)) + "\" height=\"" + std::to_string(fm.height()) +
@@ -96,7 +167,7 @@
     m_strBody += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + fm.ascent()) +
                  "\" font-family=\"" + Escape(family) + ", sans-serif\" font-size=\"" +
                  std::to_string(QFontInfo(font).pixelSize()) +
-                 "px\" fill=\"#000000\" xml:space=\"preserve\">" + Escape(text) + "</text>\n";
+                 "px\" fill=\"#000000\" xml:space=\"preserve\">" + Escape(strShown) + "</text>\n";
 }
 
 // The body is kept, so drawing can go on afterwards and a later call returns the old and the new
